Attached files are filed in a folder for their type, but the type is whatever follows the last dot of the file name. A file called "Minutes v1.2 final" therefore gets a folder "2 FINAL", and "plan.pdf " with a trailing blank does not count as plain "PDF". A file whose name has no extension lands in the general attachment folder, even when its display name or media type says what it is. File such attachments under their real type where one of these tells it, and stop making folders from text that cannot be an extension. Names with a proper extension must keep their present folder.

An attachment of kind akFile is filed in a folder below ftAttachRoot, and that folder is named by UpperExtension. The function takes the last dot of FileName, checks that no slash follows it, and returns the rest of the name in upper case. AttachShortcuts passes the result to EnsureFolderPath, or uses ftAttachRoot itself when the result is empty. So the folder tree that the user sees under attachments is as good as this one piece of text, and nothing checks whether the text looks like an extension.

That causes two opposite faults. The first is that too much counts as a type. People write dots in file names for version numbers, dates and abbreviations, and whatever follows the last one becomes a folder. The second is that too little is used to find the type. Only FileName is looked at, although the TDbDataAttach record also holds Name, MediaType and MediaSubtype.

Take an attachment with FileName "Minutes v1.2 final", the same Name, and the media type application/pdf. At present the last dot is the one between 1 and 2, no slash follows it, and UpperExtension returns "2 FINAL". EnsureFolderPath is then asked for a folder of that name below ftAttachRoot. With the new rule the text "2 final" is refused because it contains a blank. Name gives the same text and is refused as well, so the media type decides and the file goes to "PDF".

Take a second attachment with an empty FileName and the Name "Plan.pdf". At present there is no dot to find, the extension is empty, and the file is filed in ftAttachRoot itself. With the new order FileName still gives nothing, but Name gives "PDF", and the file stands beside the other PDF files.

A smaller case is "plan.pdf " with a blank at the end. At present the blank survives and the text is "PDF ", which differs from "PDF". EnsureFolderPath may tidy the name it is given, but I don't want to depend on that. Trimming the file name before looking for the dot settles it here, and Rtl::TrimView does that without a copy.

For the test of what can be an extension I want a rule that refuses clear nonsense and leaves real extensions alone. A blank or a control character inside the text refuses it, and so does a length above 20 characters. A list of permitted extensions would be the stricter choice, but it would move files with rare, legitimate extensions out of the folders they have today. Restricting the text to ASCII letters and digits has the same drawback for extensions with a hyphen or in another script. The length is counted with Utf8Length, so that a script with several bytes per character is not punished.

The rule leaves digits alone on purpose. A name such as "backup.001" keeps its folder "001", because numbered parts of an archive are a real use of such endings. The price is that "Offer no.17" still gives "17". "Offer no. 17", with a blank after the dot, is refused. I find that acceptable, because text alone cannot tell the first case from a numbered archive part.

The order of the sources matters. FileName stays first, so any file whose name already has a usable extension gets the same answer as now, whatever its media type says. Name comes second because it is usually a file name too and can carry an extension that no table knows. The media type comes last, since it is the coarsest of the three and senders often set it carelessly. A display name that happens to end in something like "shop.com" will give "COM", but a file name of that form already does so today.

The media type needs a table from type and subtype to extension. I keep it short and limited to types that stand for one common extension. application/octet-stream and text/plain are left out deliberately, because senders give them to files of every sort. A README sent as text/plain must stay in ftAttachRoot and not turn up under "TXT". The comparison uses Rtl::SameText, because media types are case-insensitive.

Using the media subtype itself as the folder name would avoid the table, but it would create folders such as "JPEG" beside "JPG", and very long names for document formats. That would be the same kind of clutter this work is meant to stop. There is also a hook elsewhere in the program that gives a description for an extension, but it works in the other direction and doesn't help here.

The new pieces fit as small functions in the unnamed namespace next to UpperExtension. One decides whether a text can be an extension, one looks up the media type, one goes through the three sources, and one returns the folder. AttachShortcuts then only asks for the folder and records it as wanted. The handling of messages, which go to ftEmbeddedMessage, is not involved, and no declaration in a header has to change.

Catalogs that already contain odd folders are not rearranged at once. When a message is synchronised again, its stored shortcuts are loaded, the wanted ones are computed, and the two are brought into line. An attachment that now belongs under "PDF" should then gain that shortcut and lose the one under "2 FINAL". Whether the emptied folder disappears by itself depends on the folder rules, and I still have to check that. A message that is never written again keeps its old filing, which does no harm.

The edge cases around dots stay as they are. "dir.v2/readme" still gives an empty text, because the slash comes after the dot, and so does a name that ends in a dot. The difference is that an empty text now leads on to Name and the media type before ftAttachRoot is chosen. A name such as "plan. " is trimmed to "plan." and gives an empty text, where today it gives a single blank.

Tests should file attachments and look at the folders they end up in. "plan.Pdf" must still go to "PDF", even with a contradicting media type. "plan.pdf " must go there too. "Minutes v1.2 final" must go to "PDF" with application/pdf and to ftAttachRoot without a media type. An empty FileName with the Name "Plan.pdf" must give "PDF", and "README" with text/plain must stay in ftAttachRoot. An extension of 20 characters should be accepted and one of 21 refused, which pins the limit from both sides.

@@ -5,6 +5,9 @@
  * additions and removals. Loading comes before computing, so that new due times win over stored
  * ones, and Apply comes last. Apart from the list, the recycling methods write a message's places
  * into its detail as text and later rebuild shortcuts from that text.
+ *
+ * Attached files are also filed by file type. The type is read from the file name, else from the
+ * display name, else from the media type.
  */
 #include "AppMessageShortcuts.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace AppFolderTypes;
 
@@ -35,6 +39,41 @@
 // RestoreRecycledShortcuts must agree on it.
 constexpr char kPathSeparator = '\x01';
 constexpr char kElementSeparator = '\x03';
+
+// The most characters after a dot that still count as a file extension. Longer texts are taken for
+// a part of the name.
+constexpr size_t kMaxExtensionLength = 20;
+
+struct TMediaTypeExtension {
+    std::string_view MediaType;
+    std::string_view MediaSubtype;
+    // In upper case, as the folders below ftAttachRoot are named.
+    std::string_view Extension;
+};
+
+// Media types that stand for one common extension. application/octet-stream and text/plain are left
+// out on purpose: senders give them to files of every sort, so they do not tell the type.
+constexpr TMediaTypeExtension kMediaTypeExtensions[] = {
+    {"application", "pdf", "PDF"},
+    {"application", "rtf", "RTF"},
+    {"application", "zip", "ZIP"},
+    {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document", "DOCX"},
+    {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet", "XLSX"},
+    {"application", "vnd.openxmlformats-officedocument.presentationml.presentation", "PPTX"},
+    {"audio", "mpeg", "MP3"},
+    {"image", "bmp", "BMP"},
+    {"image", "gif", "GIF"},
+    {"image", "jpeg", "JPG"},
+    {"image", "png", "PNG"},
+    {"image", "tiff", "TIF"},
+    {"text", "calendar", "ICS"},
+    {"text", "csv", "CSV"},
+    {"text", "html", "HTML"},
+    {"text", "rtf", "RTF"},
+    {"text", "xml", "XML"},
+    {"video", "mp4", "MP4"},
+    {"video", "mpeg", "MPG"},
+};
 
 }  // namespace
 
@@ -67,14 +106,55 @@
     return folder;
 }
 
+// Whether the text after a dot can be a file extension. Names such as "Minutes v1.2 final" have a
+// dot too, but what follows it contains a blank and names no type.
+bool CanBeExtension(std::string_view Text) {
+    if (Rtl::Utf8Length(Text) > kMaxExtensionLength) return false;
+    // Blanks and control characters are the codes up to 32. The bytes of other scripts lie above
+    // 127 and must not be compared as negative numbers.
+    return std::none_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The extension of a name in upper case; an empty text when the name has none.
 std::string UpperExtension(const std::string& FileName) {
-    size_t dot = FileName.find_last_of('.');
-    size_t slash = FileName.find_last_of("/\\");
+    // Blanks around the name do not make another type: "plan.pdf " gives "PDF" as well.
+    const std::string_view name = Rtl::TrimView(FileName);
+    size_t dot = name.find_last_of('.');
+    size_t slash = name.find_last_of("/\\");
     // A dot before the last slash belongs to a directory: "dir.v2/readme" has its dot at 3 and its
     // slash at 6 and gives an empty text, while "plan.Pdf" gives "PDF". A name ending in a dot
     // gives an empty text too.
     if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return std::string();
-    return Rtl::UpperCase(FileName.substr(dot + 1));
+    const std::string_view extension = name.substr(dot + 1);
+    if (!CanBeExtension(extension)) return std::string();
+    return Rtl::UpperCase(extension);
+}
+
+// The usual extension of the attachment's media type; an empty text for a type that is not in the
+// table.
+std::string MediaTypeExtension(const TDbDataAttach& Attach) {
+    for (const TMediaTypeExtension& known : kMediaTypeExtensions) {
+        if (Rtl::SameText(known.MediaType, Attach.MediaType) && Rtl::SameText(known.MediaSubtype, Attach.MediaSubtype))
+            return std::string(known.Extension);
+    }
+    return std::string();
+}
+
+// The file name decides when it has an extension, whatever the media type says. The display name is
+// asked before the media type, because it can carry an extension that the table does not know.
+std::string AttachExtension(const TDbDataAttach& Attach) {
+    std::string extension = UpperExtension(Attach.FileName);
+    if (extension.empty()) extension = UpperExtension(Attach.Name);
+    if (extension.empty()) extension = MediaTypeExtension(Attach);
+    return extension;
+}
+
+// The folder of an attached file's type, made when it is missing. "plan.pdf" goes to the folder
+// "PDF" below ftAttachRoot; a file whose type stays unknown goes to ftAttachRoot itself.
+uint32_t AttachTypeFolder(TDbTables& Tables, const TDbDataAttach& Attach) {
+    const std::string extension = AttachExtension(Attach);
+    if (extension.empty()) return ftAttachRoot;
+    return TAppFolder::EnsureFolderPath(Tables, ftAttachRoot, "", ftAttach, fpmGivenType, extension);
 }
 
 }  // namespace
@@ -309,13 +389,7 @@
         if (attach.AttachKind == akMessage) {
             FList.AddWantedAttach(ftEmbeddedMessage, attach);
         } else if (attach.AttachKind == akFile) {
-            std::string extension = UpperExtension(attach.FileName);
-            // "plan.pdf" goes to the folder "PDF" below ftAttachRoot; a file without an extension
-            // goes to ftAttachRoot itself.
-            uint32_t folder = extension.empty() ? uint32_t{ftAttachRoot}
-                                                : TAppFolder::EnsureFolderPath(FTables, ftAttachRoot, "", ftAttach,
-                                                                               fpmGivenType, extension);
-            FList.AddWantedAttach(folder, attach);
+            FList.AddWantedAttach(AttachTypeFolder(FTables, attach), attach);
         }
     }
 }
